The number of template declarations reported for a change target is too low when an image file value itself holds tokens. With the image `Open` set to `icons/global.theme.integer.IconSize/open.svg`, changing `IconSize` alters each declaration that uses `Open`, yet those are left out. Count declarations that a changed value reaches through image file values, so that people see how far a change goes.

`countDeclarations` goes through the project's tokens, asks `kindInStyleSheets` which kind each key has, and counts the token only if the definition found for that key is in `changed`. This assumes that a token's text depends on that one definition alone. The library, however, looks for tokens in what it has just put in, so a value that holds tokens makes the finished text depend on further definitions. The loop never looks at the value, so it misses them.

Take a template with `image: url(global.theme.image.Open)`, where `Open` is `icons/global.theme.integer.IconSize/open.svg`, and let `changed` hold only the definition of `IconSize`. At present the token's key is `Open`, its definition is not in `changed`, and the loop skips it, so the count is 0. What I want is that the value of `Open` is searched, `IconSize` is found in it and in `changed`, and the declaration counts, which gives 1.

I put the question into a helper that follows one token through the values. The other option is to add `Open` to `changed` when `IconSize` changes, but that set holds definitions whose own values change, and the stored text of `Open` stays as it is. Keeping the walk next to the count leaves the meaning of the set alone. Only image file values are searched: they are free text, while colours, integers and flags probably reach the style sheet converted, with no room for a token.

The order of replacement matters. The passes run over colours, then image files, then integers, and `Kind` declares these three in the same order, so comparing kinds tells whether a token's pass is still to come or is running. If `Open` were `icons/global.theme.color.Accent/open.svg`, the colour pass would be over by the time an image token brings that text in, and a change of `Accent` must still give 0. An inner token is therefore followed only if its kind is not less than that of the token that brought it in. Image values can also name each other in a circle, which the library would never finish, so the walk has to remember what it has seen. It remembers keys per token kind, because the same key reached in an earlier pass can lead to more tokens than in a later one. Tokens that arise only from a value together with the template text around it are not searched for.

Declarations are still collected by where they begin, so one that names `IconSize` directly and also through `Open` counts once. A test should pin down the count for an integer inside an image value, for an image reached through a second image, and for the colour token that stays unreplaced. It should also check that two images naming each other let the count end. Where no image value holds a token, the counts stay what they are.

@@ -55,6 +55,41 @@
     return changed;
 }
 
+// Tells whether what the library puts in for the token depends on one of the changed definitions.
+bool isChanged(const TemplateToken &token, const ThemeProject &project, const ThemeStack &theme,
+               const QSet<const Definition *> &changed)
+{
+    // The library looks for tokens in what it has just put in, so values are followed. They may
+    // name each other in a circle; what was seen, by the kind of the token, ends that.
+    QSet<QString> seen[kindCount];
+    QVector<TemplateToken> open{token};
+    while (!open.isEmpty()) {
+        const TemplateToken each = open.takeLast();
+        if (seen[int(each.kind)].contains(each.key))
+            continue;
+        seen[int(each.kind)].insert(each.key);
+        // Keys unknown to style sheets are skipped. The definition that style sheets see is then
+        // looked up by pointer in the changed set.
+        const std::optional<Kind> kind = kindInStyleSheets(theme, each.key);
+        if (!kind)
+            continue;
+        const Definition *definition = theme.find(*kind, each.key);
+        if (changed.contains(definition))
+            return true;
+        // Of the values that style sheets see, only those of image files are free text.
+        if (!definition || *kind != Kind::ImageFile)
+            continue;
+        const QVector<TemplateToken> inner =
+            Tokens::find(definition->value->text(), project.templates().prefix());
+        for (const TemplateToken &next : inner) {
+            // The passes run in the order of Kind; one that is over replaces nothing any more.
+            if (next.kind >= each.kind)
+                open.append(next);
+        }
+    }
+    return false;
+}
+
 int countDeclarations(const ThemeProject &project, const ThemeStack &theme,
                       const QSet<const Definition *> &changed)
 {
@@ -62,10 +97,7 @@
     // declaration counts by its own offset.
     QSet<int> declarations; // by where they begin
     for (const TemplateToken &token : project.tokens()) {
-        const std::optional<Kind> kind = kindInStyleSheets(theme, token.key);
-        // Keys unknown to style sheets are skipped. The definition that style sheets see is then
-        // looked up by pointer in the changed set.
-        if (!kind || !changed.contains(theme.find(*kind, token.key)))
+        if (!isChanged(token, project, theme, changed))
             continue;
         const StyleRule *rule = project.styleRules().ruleAt(token.offset);
         const StyleDeclaration *declaration = rule ? rule->declarationAt(token.offset) : nullptr;
